The loaders here that read a job item's file directly repeat the same work in three places: open the item, read up to a limit, stop at the first failed read, close the file. Which file kind goes with which read call, record type and limit is spelled out again in each loader, and the read calls accept any pointer, so a wrong match would compile. Have that reading done in one place and each file described once, so that a further table only has to say where its records go. Every table must come out exactly as it does today.

Three pieces of code in this file read an item file themselves: `LoadSlots`, which serves `LoadFukugouKekkaRows` and `LoadTantaiKekkaRows`, then `LoadKyoukyuuRows` and `LoadHiroiRows`. Each declares a `CKoujiFile`, calls `OpenItem`, counts reads against a limit, leaves the loop when a read returns false, and calls `file.Close()`. Only the step in the middle, where a kept record goes, really differs.

The repetition matters because the three loops already look different while doing the same thing. `LoadSlots` and `LoadKyoukyuuRows` have the read call in the loop condition, while `LoadHiroiRows` breaks from inside the body. The first two reuse one record across reads, and the third makes a new one each time so that the part of `BugakeHiroiRec` past the 353 bytes on file stays zero. A reader has to compare the loops to learn which differences are intended.

The second weakness is how a file kind is matched with its read call. The typed reads of `CKoujiFile` take a `void*`, so the compiler accepts any record behind the pointer. `ReadTantaiSekisanRec` transfers 212 bytes and a `SekisanKekkaRec` has 194, so a wrong call in a copied lambda would write past the record without a diagnostic. Today's pairings are correct, but they are spread over the loaders next to the placement code.

I therefore describe each file once, in a small template `ItemFile<Rec>` that holds the kind, the read call as a member function pointer and the largest number of reads. Four constants cover `FSK`, `TSK`, `HRX` and `BZH`. The record type is a template parameter, so a loader that passes a description together with a table of another record type does not compile. The match between `Rec` and the read call inside a constant still has to be checked by eye, but now in one short block.

The loop moves into `ForEachItemRecord`, which opens the item through `OpenItem`, makes at most `maxReads` reads, passes each record to a callable and closes the file. `OpenItem` keeps its rule that the caller closes after a true result, and `ForEachItemRecord` becomes its one caller. A new loader cannot forget the close, because it never holds the file.

I considered going further and merging `LoadHiroiRows` into `LoadSlots`, since both place by row number. They do not keep the same records, though. `LoadSlots` drops a record whose `kind` is 0, while `LoadHiroiRows` stores any record whose number lies in the table, and its empty marker is `rowKey` rather than `kind`. A merged function would need two extra parameters to save two lines of placement, so I leave those rules with their loaders.

A class that opens in its constructor and closes in its destructor would be another way. It would still leave the counting and the stop at a failed read to every loader, and that is the larger part of the repetition. A function that takes a callable covers all of it, and the loaders already pass lambdas, so the style is not new here.

The record inside the shared loop is constructed anew for every read. `LoadHiroiRows` already does this today, and its tail stays zero because the read fills only the first 353 bytes. For the two result files the read fills the whole record, 194 of 194 bytes and 212 of 212, so a fresh record and a reused one hold the same content. The price is zeroing a few hundred bytes per read, which I accept for having a single rule.

The limits deserve care. `LoadKyoukyuuRows` has two today: `used < kKyoukyuuTableRows` and `reads < kBugakeHiroiRows`. Both constants are 1000, and `used` never exceeds the number of completed reads, so the first condition can never stop the loop before the second does. I drop the run-time check and state the relation as a `static_assert`. If someone later raises `kBugakeHiroiRows` alone, the build fails instead of the table overflowing.

In `LoadSlots` the table size and the read limit are one number, `rows`, today. It now comes from the description's `maxReads`, so callers no longer pass it separately. The range test keeps its bounds: a number below 1 or above `rows` is skipped, and so is kind 0. A skipped record still counts as a read, as it does now. In the lambda `continue` becomes `return`, which ends the handling of that record only.

As a first example, take a `.TSK` item whose records carry row numbers 3, 0 and 301, all of kind 1. The present lines put the first into `table[2]`, skip 0 because it is below 1 and skip 301 because `rows` is 300. The new lines make the same three reads, apply the same test inside the lambda and leave the same table: `table[2]` filled and every other slot with kind 0.

As a second example, take a `.HRX` item with row keys 5, 0 and 7. Today the loop stores key 5 in `rows[0]`, passes over key 0 and stores key 7 in `rows[1]`, because `used` grows only for kept records. The new lambda increments `used` under the same condition, so 5 and 7 land in the same two slots and `rows[2]` keeps key 0. A missing header or an item key of 0 still ends in `OpenItem` before a file is touched, after the table has been marked empty.

There is one smaller repetition of the same sort. `OpenItem` and `LoadBugakeKekkaRows` each build the job's file name from the header field with `MeisaiField`. I give that its own helper, `JobFileName`, which returns an empty string without a header. `LoadBugakeKekkaRows` still calls `LoadBugakeKekkaTable` in that case, with the empty name and key 0, as its comment promises. The temporary string lives until the call returns, so handing it over as a `string_view` is safe.

The signatures of the public loaders stay as they are, so the statement forms and the CSV output that call them need no change. Tests should pin the two examples above, a repeated row number where the later record wins, and a `.BZH` record with `rowKey` 0 that still takes its slot. It is also worth checking that the in-memory tail of a loaded `BugakeHiroiRec` is zero when the caller's table held other bytes before, since that now rests on the shared loop. The comment at the top of the file names `OpenItem` as the way in, so it has to describe the new route.

@@ -1,8 +1,9 @@
 /*
  * Copies the stored records of one job item into fixed tables owned by the caller, and fetches the
- * print figures of its unit rows. The loaders that read files here go through OpenItem, which
- * turns job header, side and item key into an open file set to that item. LoadBugakeKekkaRows
- * passes its arguments on to a shared table loader instead. LoadSymbolFigures works from unit rows
+ * print figures of its unit rows. The loaders that read files here name their file by an ItemFile
+ * and go through ForEachItemRecord, which opens the item, hands over its records and closes the
+ * file; a loader only decides where a record goes. LoadBugakeKekkaRows passes its arguments on to
+ * a shared table loader instead. LoadSymbolFigures works from unit rows
  * already in memory, so LoadTantaiKekkaRows has to run before it.
  */
 #include "estimate/print/MeisaiRows.h"
@@ -36,37 +37,73 @@
     CTantaiDb db_;
 };
 
+// The name of the job's files; empty without a header.
+std::string JobFileName(const KoujiJouhouRec* header)
+{
+    return header ? std::string(MeisaiField(header->fileName, sizeof header->fileName)) : std::string();
+}
+
 bool OpenItem(CKoujiFile& file, KoujiFileKind kind, const KoujiJouhouRec* header, int side, std::int32_t key)
 {
     // Key 0 or a missing header fails before any file is touched. After true, the caller has to
     // close the file.
     if (key == 0 || !header) return false;
-    const std::string name(MeisaiField(header->fileName, sizeof header->fileName));
-    if (!file.Open(kind, kKoujiRead, name, side)) return false;
+    if (!file.Open(kind, kKoujiRead, JobFileName(header), side)) return false;
     file.SelectItem(key);
     return true;
 }
 
+// One kind of item file: the type of its records, the call that reads one of them and the most
+// records read for one item. The read calls take a void*, so the compiler does not check them
+// against the record type: each pairing stands here once.
+template <typename Rec>
+struct ItemFile {
+    KoujiFileKind kind;
+    bool (CKoujiFile::*read)(void* record);
+    int maxReads;
+};
+
+constexpr ItemFile<SekisanKekkaRec> kFukugouKekkaFile = {KoujiFileKind::FSK, &CKoujiFile::ReadBugakeSekisanRec,
+                                                         kFukugouKekkaRows};
+constexpr ItemFile<TantaiKekkaRec> kTantaiKekkaFile = {KoujiFileKind::TSK, &CKoujiFile::ReadTantaiSekisanRec,
+                                                       kTantaiKekkaRows};
+constexpr ItemFile<HiroiKyoukyuuRec> kKyoukyuuFile = {KoujiFileKind::HRX, &CKoujiFile::ReadHiroidashiRec,
+                                                      kBugakeHiroiRows};
+constexpr ItemFile<BugakeHiroiRec> kHiroiFile = {KoujiFileKind::BZH, &CKoujiFile::ReadBugakeZairyouRec,
+                                                 kBugakeHiroiRows};
+
+// Hands the item's records to `use` in file order. An item that cannot be opened has none.
+template <typename Rec, typename UseFn>
+void ForEachItemRecord(const ItemFile<Rec>& from, const KoujiJouhouRec* header, int side, std::int32_t key, UseFn use)
+{
+    CKoujiFile file;
+    if (!OpenItem(file, from.kind, header, side, key)) return;
+    for (int reads = 0; reads < from.maxReads; ++reads) {
+        // A new record for every read: the tail of a BugakeHiroiRec past the file's 353 bytes
+        // stays zero.
+        Rec rec;
+        if (!(file.*from.read)(&rec)) break;
+        use(rec);
+    }
+    file.Close();
+}
+
 // Places a record by its row number, not by its position in the file: row number 3 lands in
 // table[2]. If two records carry the same number, the later one stays.
-template <typename Rec, typename ReadFn>
-void LoadSlots(KoujiFileKind kind, const KoujiJouhouRec* header, int side, std::int32_t key, Rec* table, int rows,
-               ReadFn read)
+template <typename Rec>
+void LoadSlots(const ItemFile<Rec>& from, const KoujiJouhouRec* header, int side, std::int32_t key, Rec* table)
 {
     if (!table) return;
+    const int rows = from.maxReads;  // the table has a slot for every record that may be read
     // Kind 0 marks a slot as empty. The other fields keep their old contents, so a reader has to
     // test kind first.
     for (int i = 0; i < rows; ++i) table[i].kind = 0;
-    CKoujiFile file;
-    if (!OpenItem(file, kind, header, side, key)) return;
-    Rec rec;
-    for (int reads = 0; reads < rows && read(file, &rec); ++reads) {
+    ForEachItemRecord(from, header, side, key, [&](const Rec& rec) {
         const int n = rec.rowNumber;
         const int k = rec.kind;
-        if (n < 1 || n > rows || k == 0) continue;
+        if (n < 1 || n > rows || k == 0) return;
         table[n - 1] = rec;
-    }
-    file.Close();
+    });
 }
 
 }  // namespace
@@ -75,56 +112,43 @@
 
 void LoadBugakeKekkaRows(const KoujiJouhouRec* header, int side, std::int32_t key, SekisanKekkaRec* rows)
 {
-    const std::string name = header ? std::string(MeisaiField(header->fileName, sizeof header->fileName)) : std::string();
     // Called even without a header, then with an empty name and key 0.
-    LoadBugakeKekkaTable(name, side, header ? key : 0, rows);
+    LoadBugakeKekkaTable(JobFileName(header), side, header ? key : 0, rows);
 }
 
 void LoadFukugouKekkaRows(const KoujiJouhouRec* header, int side, std::int32_t key, SekisanKekkaRec* rows)
 {
-    LoadSlots(KoujiFileKind::FSK, header, side, key, rows, kFukugouKekkaRows,
-              [](CKoujiFile& f, SekisanKekkaRec* r) { return f.ReadBugakeSekisanRec(r); });
+    LoadSlots(kFukugouKekkaFile, header, side, key, rows);
 }
 
 void LoadTantaiKekkaRows(const KoujiJouhouRec* header, int side, std::int32_t key, TantaiKekkaRec* rows)
 {
-    LoadSlots(KoujiFileKind::TSK, header, side, key, rows, kTantaiKekkaRows,
-              [](CKoujiFile& f, TantaiKekkaRec* r) { return f.ReadTantaiSekisanRec(r); });
+    LoadSlots(kTantaiKekkaFile, header, side, key, rows);
 }
 
 void LoadKyoukyuuRows(const KoujiJouhouRec* header, int side, std::int32_t key, HiroiKyoukyuuRec* rows)
 {
     if (!rows) return;
     for (int i = 0; i < kKyoukyuuTableRows; ++i) rows[i].rowKey = 0;
-    CKoujiFile file;
-    if (!OpenItem(file, KoujiFileKind::HRX, header, side, key)) return;
+    static_assert(kBugakeHiroiRows <= kKyoukyuuTableRows, "every record read needs a slot");
     int used = 0;
-    HiroiKyoukyuuRec rec;
-    for (int reads = 0; used < kKyoukyuuTableRows && reads < kBugakeHiroiRows && file.ReadHiroidashiRec(&rec);
-         ++reads) {
+    ForEachItemRecord(kKyoukyuuFile, header, side, key, [&](const HiroiKyoukyuuRec& rec) {
         // Kept records are packed without gaps: keys 5, 0, 7 fill rows[0] and rows[1].
-        if (rec.rowKey == 0) continue;
-        rows[used++] = rec;
-    }
-    file.Close();
+        if (rec.rowKey != 0) rows[used++] = rec;
+    });
 }
 
 void LoadHiroiRows(const KoujiJouhouRec* header, int side, std::int32_t key, BugakeHiroiRec* rows)
 {
     if (!rows) return;
     for (int i = 0; i < kBugakeHiroiRows; ++i) rows[i].rowKey = 0;
-    CKoujiFile file;
-    if (!OpenItem(file, KoujiFileKind::BZH, header, side, key)) return;
-    for (int reads = 0; reads < kBugakeHiroiRows; ++reads) {
-        BugakeHiroiRec rec;  // the tail past the file's 353 bytes stays zero
-        if (!file.ReadBugakeZairyouRec(&rec)) break;
+    ForEachItemRecord(kHiroiFile, header, side, key, [&](const BugakeHiroiRec& rec) {
         const int n = rec.rowNumber;
-        if (n < 1 || n > kBugakeHiroiRows) continue;
+        if (n < 1 || n > kBugakeHiroiRows) return;
         // Stored by row number, so gaps stay as slots with key 0, unlike the packed table of
         // LoadKyoukyuuRows.
         rows[n - 1] = rec;
-    }
-    file.Close();
+    });
 }
 
 void LoadSymbolFigures(const TantaiKekkaRec* rows, std::uint8_t* figures, ISymbolFigureSource* source)
